The analysis settings fuzz target can abort on an input the program handles as documented. An accepted file close to the settings file size limit is saved again in a longer form, and the target insists that this copy reads back even when it has outgrown the limit. The save step also cannot tell a fresh copy from one left by an earlier pass, nor notice a refused save that alters the file. Please make the target judge these cases correctly, and have it exercise a file of the maximum length itself, so that its crashes can be trusted.

The last part of readAndApply saves the accepted settings to Analysis-copy.txt and reads that copy into a second session. It checks readAnalysisSettings(again, copy) without any condition, so it assumes that whatever the program saves can be read again. That assumption is wrong near one boundary, and there the target aborts although the program does what its headers promise.

The boundary is kMaxSettingsFileBytes, which is 64 * 1024, or 65536 bytes. The settings reader takes nothing beyond that many bytes, so a longer file fails like a truncated one. An input may separate its fields with a single comma, whereas the writer puts a space before each field and CR, CR, LF after it. The copy therefore spends four extra bytes per record where the input may spend one, and an input just under the limit can produce a copy just over it.

A concrete input shows this. Take the fourteen fields "0,0,1,1,6,5,0,1,1,6,5,0,1,0,", which are 28 bytes, then a lower threshold text of 65503 nines, then ",0,9" and a line feed. The total is exactly 65536 bytes. The lower threshold is off, so its text is never needed as a number, and the regions lie inside the 6 x 5 images. The file should be accepted.

Assuming the writer saves each flag as one digit, which it probably does, the copy of that state has fourteen records of 5 bytes, one of 65507 and two more of 5, which makes 65587 bytes. The reader stops inside the long text and never reaches records 16 and 17, so it has to refuse the copy. Under the present lines the unconditional check then fails and the process aborts. Under the new lines the refusal is accepted, because the copy is longer than 65536 bytes, and the second session is checked to be unchanged apart from its texts.

A short input behaves as before. With a single nine as the lower text, the same file is 34 bytes long and its copy is 85 bytes. That copy is far below the limit, so a refusal still fails the target, and a successful read still goes through every comparison with the first session.

I do not want to skip the read-back whenever the copy is too long. If only the CR and LF bytes at the very end fall beyond the limit, the last field may still be complete, and the reader may rightly accept the file. So I let the read happen and judge its result. A refusal is legitimate only when the copy exceeds the limit, and an acceptance must give the same state. A reader that accepted a shortened upper text would still be caught by the existing comparison of e.upperText with d.upperText.

I also considered predicting the copy's length from the texts, but that would repeat the writer's format in the target. Measuring the file through readWholeFile is simpler and uses what was really written. It also fails in the right direction: an unreadable copy gives an empty string, whose size is not above the limit, so a refusal is then reported.

A refused copy deserves the same scrutiny as a refused input: the read message alone, and regions, inversion, threshold flags and threshold values unchanged. Those five checks stand in the first refusal branch today, so I move them into checkRefused and call it from both places. The second session is prepared by the same makeSession and the same load function, so roiBefore and before describe its starting state too, and no second pair of snapshots is needed.

The save step has a related blind spot. The copy always has the same name, and both the integer pass and the float pass use it. With both thresholds off, the two passes probably save identical records. If the float pass's save returned true without writing anything, the target would read the integer pass's copy and find every comparison satisfied. Similarly, when a text cannot be saved, the header promises that nothing is written, but the present lines only look at the return value and the message.

I close both holes by putting known bytes into the copy's file before each save. The word "old" is not a 16-bit integer, so it can never pass as a settings file. A save that claims success without writing leaves three bytes, which are refused and are well under the limit, so the size check fails. After a refused save the file must still hold exactly those bytes. Deleting the file instead would expose the first fault, but it would not show that an existing file survives a refused save. The price is one small extra write for each accepted pass.

The size fix should also be exercised without relying on luck. Fuzz inputs are usually far shorter than 64 KiB, so the boundary would rarely be reached by chance. I therefore build the 65536-byte file from the example and run it once per process, ahead of the first input. Running it for every input would only slow the fuzzing down. To reuse the two image loads, I gather them in readForBothImages, which both the fixed file and the fuzz input go through.

The fixed case adds no separate expectation about acceptance. It goes through readAndApply like any other file, so it is held to the same rules as a fuzz input. With the present read-back check it would abort, and with the new one it passes if the settings code keeps to its documentation. It uses its own file name, so it does not interfere with Analysis.txt.

The rest is small. The comment at the top promises the same state after every save and read-back, which is false for an oversized copy, so it has to describe the exception and the refused save. The file uses std::size_t and std::vector without including their headers, and the new code uses std::begin, so I include cstddef, iterator and vector directly. No program code changes, and every condition that is checked today for a copy within the limit is still checked.

@@ -4,10 +4,16 @@
 // bitmap) and by every analysis. A refused file shows the read message and changes
 // nothing but the threshold texts read; an accepted one leaves regions that keep every
 // analysis inside the image and usable numbers for the thresholds that are on. Saved
-// again and read back for the same image it gives the same state.
+// again and read back for the same image it gives the same state. Only a copy that has
+// outgrown the size limit of a settings file may be refused instead: the records are
+// written with more bytes between the fields than an accepted file needs to have. A
+// state whose threshold texts cannot be saved leaves the copy's file as it was.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AnalysisPass.h"
 #include "AnalysisSettingsFile.h"
@@ -50,6 +56,22 @@
     return a.lowerInt == b.lowerInt && a.upperInt == b.upperInt;
 }
 
+// What the copy's file holds before a save. It is no settings file, so a save that
+// wrote nothing cannot pass for one that did.
+constexpr std::uint8_t kNoSettings[] = {'o', 'l', 'd'};
+
+// After a refused read: the read message alone, and nothing changed but the threshold
+// texts.
+void checkRefused(const Session& session, const RecordingErrorSink& sink, const RoiState& roiBefore,
+                  const DataThresholds& before) {
+    const DataThresholds& d = session.analysis.dataThresholds;
+    FUZZ_CHECK(sink.messages == std::vector<std::string>{std::string(settings_messages::kReadAnalysisSettings)});
+    FUZZ_CHECK(sameRegions(session.roi, roiBefore));
+    FUZZ_CHECK(!session.analysis.intensityInverted);
+    FUZZ_CHECK(d.lowerOn == before.lowerOn && d.upperOn == before.upperOn);
+    FUZZ_CHECK(sameThresholdValues(session.image, d, before));
+}
+
 void readAndApply(const std::string& path, const LoadImage& load) {
     RecordingErrorSink sink;
     static fuzzing::ReusedSession slot, slotAgain;
@@ -60,11 +82,7 @@
     const DataThresholds before = d;
 
     if (!readAnalysisSettings(session, path)) {
-        FUZZ_CHECK(sink.messages == std::vector<std::string>{std::string(settings_messages::kReadAnalysisSettings)});
-        FUZZ_CHECK(sameRegions(session.roi, roiBefore));
-        FUZZ_CHECK(!session.analysis.intensityInverted);
-        FUZZ_CHECK(d.lowerOn == before.lowerOn && d.upperOn == before.upperOn);
-        FUZZ_CHECK(sameThresholdValues(image, d, before));
+        checkRefused(session, sink, roiBefore, before);
         return;
     }
     FUZZ_CHECK(sink.messages.empty());
@@ -94,17 +112,25 @@
     FUZZ_CHECK(sink.messages.empty());
 
     // Saved and read back.
-    const std::string copy = fuzzing::privatePath("Analysis-copy.txt");
+    const std::string copy = fuzzing::writePrivateFile("Analysis-copy.txt", kNoSettings, sizeof(kNoSettings));
     const bool writable = settingsFieldReadsBack(d.lowerText) && settingsFieldReadsBack(d.upperText);
     FUZZ_CHECK(writeAnalysisSettings(session, copy) == writable);
     if (!writable) {
         FUZZ_CHECK(sink.messages ==
                    std::vector<std::string>{std::string(settings_messages::kWriteAnalysisSettings)});
+        FUZZ_CHECK(fuzzing::readWholeFile(copy) == std::string(std::begin(kNoSettings), std::end(kNoSettings)));
         return;
     }
     RecordingErrorSink sinkAgain;
     Session& again = makeSession(slotAgain, sinkAgain, load);
-    FUZZ_CHECK(readAnalysisSettings(again, copy));
+    if (!readAnalysisSettings(again, copy)) {
+        // Right only for a copy too long to be read whole. One that is read although its
+        // last line end lies beyond the limit must give the same state, as below.
+        FUZZ_CHECK(fuzzing::readWholeFile(copy).size() > kMaxSettingsFileBytes);
+        checkRefused(again, sinkAgain, roiBefore, before);
+        return;
+    }
+    FUZZ_CHECK(sinkAgain.messages.empty());
     const DataThresholds& e = again.analysis.dataThresholds;
     FUZZ_CHECK(sameRegions(again.roi, session.roi));
     FUZZ_CHECK(again.analysis.intensityInverted == session.analysis.intensityInverted);
@@ -113,15 +139,36 @@
     FUZZ_CHECK(sameThresholdValues(image, e, d));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzzing::writePrivateFile("Analysis.txt", data, size);
+void readForBothImages(const std::string& path) {
     readAndApply(path, [](Session& s) {
         testing::loadIntImage(s, 6, 5, [](int x, int y) { return (x - 3) * (y + 100000); }, 32);
     });
     readAndApply(path, [](Session& s) {
         testing::loadFloatImage(s, 6, 5, [](int x, int y) { return static_cast<float>(x * y) * 0.25f - 2.0f; });
     });
+}
+
+// A file exactly as long as the limit allows, nearly all of it the text of a lower
+// threshold that is off. Its copy, with a space and a longer line end for every record,
+// is beyond the limit.
+void readLongestFile() {
+    const std::string start = "0,0,1,1,6,5,0,1,1,6,5,0,1,0,";
+    const std::string end = ",0,9\n";
+    const std::string text(kMaxSettingsFileBytes - start.size() - end.size(), '9');
+    const std::string content = start + text + end;
+    readForBothImages(fuzzing::writePrivateFile(
+        "Analysis-longest.txt", reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process: inputs are rarely long enough to come near the limit.
+    static bool longestFileRead = false;
+    if (!longestFileRead) {
+        longestFileRead = true;
+        readLongestFile();
+    }
+    readForBothImages(fuzzing::writePrivateFile("Analysis.txt", data, size));
     return 0;
 }
